When a line is too long for one record, it is split at a fixed byte count. If a UTF-8 character such as "é" straddles that point, half of it ends up in each record, and the host gets broken text in both. Long lines should be split between characters, even if a record comes out slightly shorter or a line needs one more record. Pure ASCII lines must split as today. Where the record length is too small for a whole character, cutting it stays acceptable.

`addLine` computes `room`, which is `maxLength_` minus the size of the terminator, and steps through the line in strides of exactly `room` bytes. Nothing in that loop looks at the bytes on either side of the boundary. For ASCII that is fine, because each byte is a character. For UTF-8 text, the boundary can fall inside a sequence of two to four bytes. The host treats each record as a separate piece of text, so it cannot join the halves again.

Take 64 "é" characters, 128 bytes, with `maxLength_` 127 and no record end. `room` is 127, so the present loop yields records of 127 bytes and 1 byte: the first ends in a lone 0xC3 and the second is a lone 0xA9. With the new split the records are 126 and 2 bytes, both valid. With CR LF, `room` is 125, and the text parts change from 125 and 3 bytes to 124 and 4. A 300-byte ASCII line still gives 125, 125 and 50.

I put the decision in a small file-local function that returns the length of the next piece, and let the loop advance by that length. Splitting at commas or spaces would also avoid broken characters, but it would move the boundaries of ordinary ASCII lines, which have to stay where they are. Making records longer to finish a character is not an option either, since `maxLength_` is the limit a record must keep to. So the cut can only move back, and by at most three bytes, because a UTF-8 sequence has at most four.

Not every input is valid UTF-8. The function steps back over continuation bytes, then checks that the byte it reaches is a lead byte whose sequence really extends past `room`. If it is not, as with a run of stray continuation bytes, the cut stays at `room`. Text in a single-byte encoding can occasionally look like a UTF-8 sequence at the boundary; then a record is merely up to three bytes shorter and no data is lost. When `room` is smaller than the character itself, for instance 1 with `maxLength_` 3 and CR LF, stepping back would reach zero and the loop would never advance, so there too the cut stays at `room`.

The record count can rise: 127 "é" characters, 254 bytes, give two records of 127 bytes now and will give three of 126, 126 and 2. Records are numbered one by one, so later records in such a file get higher numbers, which is consistent with what is actually sent. Tests should pin down the 128-byte case with both record ends, a four-byte character that starts three bytes before the limit, the unchanged ASCII split, stray continuation bytes, and the `room` of 1. In each case, joining the records without their terminators should give back the original line.

@@ -14,6 +14,25 @@
 #include <system_error>
 
 namespace termsim {
+
+namespace {
+
+// How many bytes of `text` the next record takes: all of them when they fit in `room`, otherwise
+// `room`, or up to three fewer so that a UTF-8 character is not cut in two.
+std::size_t pieceLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Bytes of the form 10xxxxxx continue a character, so the one that starts it lies before them.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    const unsigned char lead = byteAt(cut);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Bytes that are not UTF-8, and a character longer than `room`, are cut at `room`; a piece of
+    // no bytes would never get to the end of the line.
+    return cut > 0 && cut + length > room ? cut : room;
+}
+
+}  // namespace
 
 std::optional<PollRecords> PollRecords::fromFile(const std::filesystem::path& file, RecordEnd end,
                                                  std::string& error, std::size_t maxLength) {
@@ -58,12 +77,15 @@
     if (line.empty()) return;
     const std::string_view terminator = end_ == RecordEnd::CrLf ? "\r\n" : "";
     // This is the text room per record: with maxLength 127 and CrLf it is 125, so a 300-byte line
-    // yields records of 125, 125 and 50 bytes, each followed by CR LF.
+    // of ASCII yields records of 125, 125 and 50 bytes, each followed by CR LF. Other text may give
+    // slightly shorter records, because a split falls between characters.
     const std::size_t room = maxLength_ - terminator.size();
-    for (std::size_t start = 0; start < line.size(); start += room) {
-        std::string record(line.substr(start, room));
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t length = pieceLength(line.substr(start), room);
+        std::string record(line.substr(start, length));
         record += terminator;
         records_.push_back(std::move(record));
+        start += length;
     }
 }
 
